What an extracted entry becomes is spelled out twice: once where a worker writes it ahead of its turn, and again where it is written in its turn. Both places decide whether it is a raw picture, which extension it gets, where its pixels start and how BMP or PNG is encoded. The reasons for skipping an entry are repeated in the same way. If the copies drift apart, the output could depend on the number of workers. Each of these rules should be stated once and used by both paths, with file names, file contents, messages and exit status unchanged.

An entry can reach the disk by two routes. `prepare_entry` runs on a worker and writes the entry into a temporary file, which `finish_entry` later only commits. When nothing usable was written ahead, `finish_entry` writes the entry itself through `write_in_turn`. The header of the run promises the same messages, outputs and status for every worker count, so both routes have to reach the same result for every entry.

At present that agreement rests on two copies of the same rules. `prepare_entry` calls `is_raw_picture` unless the body is copied, appends `picture_extension(options)` to the name, skips 16 bytes to reach the pixels and calls `write_bmp_to` or `write_png_to`. `finish_entry` does all of this again with its own local variables and its own lambdas. The 16, the 4 bytes per pixel and the `BMP_SWAP_RED_BLUE` flag appear in both functions.

The failure texts are scattered in a similar way. "could not be read in full" stands once in `write_in_turn` and three times in `finish_entry`: after the load, after a copy that came up short, and after the second load. That second load also joins the damage text and the short read in a conditional expression of its own, while the first load tests them in separate blocks. `prepare_entry` tests the same load conditions a third time, although it only returns.

Nothing is wrong in the output today as far as I can read it, since the copies agree. The risk is in the next change. Suppose someone changes the pixel flags in `finish_entry` only. A run without workers would then write one picture, and a run with workers would mostly write another, because an output written ahead is committed as it stands. Such a fault would show only when results are compared across worker counts.

I therefore separate the decision from the writing. `choose_output` takes the entry's name, the loaded entry and the options, and returns an `entry_output` with the form (`bytes`, `bmp` or `png`), the final name and the picture's dimensions. `fill_entry` then writes a loaded entry in the chosen form into any `output_file`. Both routes call these two functions, so neither one contains a rule about pictures any more, apart from asking whether PNG can hold the picture.

That question stays separate on purpose. On a worker it must be silent, so `prepare_entry` keeps calling `png_can_hold` and leaves such an entry to its turn. In the turn the picture has to be reported by path, so `finish_entry` keeps calling `has_png_form`. Merging the two calls would need a flag that selects between speaking and silence, and it would hide the fact that only the turn may print. Both calls now take their dimensions from the same `entry_output`.

I considered keeping the chosen output in the job, so that the turn would reuse the worker's decision. `entry_job` belongs to the pipeline's header, though, and a run without workers skips the prepare stage, so the turn would need a fallback decision anyway. Deciding again from the loaded entry is cheap and gives the same answer, because it is the same function applied to the same content. After a second load it also works on the content that is really there.

I also considered having `write_in_turn` call `fill_entry` directly instead of taking a filler. I leave the filler parameter, because the loop with `gate.stop()` is about disk space and is easier to follow without entry forms in it. One thing does move into it. The filler used to print the PNG encoding failure and return `abandoned`. Now `fill_entry` returns `not_encoded` and `write_in_turn` prints the same line with the target's path. The shared writer therefore prints no such line itself, which is what a worker needs.

The `quiet` argument of `write_png_to` has to survive this. The worker passes `true` today, and the in-turn call relies on the default `false`. `fill_entry` takes `quiet` and hands it on, with `true` from `prepare_entry` and `false` from `finish_entry`. If the encoder fails on a worker, no output is stored in the job and `copy_source_short` stays false, so the entry is encoded again in its turn and the failure is reported there, as now.

`skip_reason` collects the reasons in the order in which `finish_entry` tests them now: the refusal, an incomplete read, the damage text, then a copy that found the archive short. It can also serve after the second load. The job had an output at that point, so `copy_source_short` is false, and the refusal was already ruled out. The old expression there preferred the damage text over the short read. `loaded_entry` documents that nothing is unpacked after an incomplete read, so the two cannot both apply.

Take an entry named `bg` that is loaded into memory with 32 bytes, whose first two fields are 2 and 2. That is 16 + 2 * 2 * 4, so it is a raw picture. Today both routes separately arrive at `bg.bmp`, or `bg.png` with `--png`, and encode the 16 bytes from offset 16. With the new code `choose_output` returns the form `bmp` or `png`, that same name and the dimensions 2 and 2, and `fill_picture` encodes the same 16 bytes whichever route calls it.

Now take an entry of 100 bytes that is copied straight from the archive, and assume the archive ends after 60 of them. Today the worker sets `copy_source_short`, and the turn reports "could not be read in full". With the new code `fill_entry` returns `source_short`, the worker sets the same flag, and `skip_reason` returns the same text. If the worker never wrote the entry ahead, `write_in_turn` meets the short copy itself and reports it with the same words, now taken from `not_read_in_full`.

One detail of the order on a worker does change. Today a refused PNG drops its temporary file before `gate.leave`, while a short copy keeps its file until the function returns, which is after `gate.leave`. The gate probably treats a writer that has left as holding no further space, so I drop the file before `gate.leave` in both cases. This prints nothing and changes no output. The path of the plain name is also no longer worked out for an entry that becomes a picture, since only the chosen name is joined to the output directory.

The tests should pin down that the routes agree. One archive with a plain entry, a copied entry, a raw picture, a picture without pixels, a damaged entry and a refused name can be extracted with 0 workers and with several, once as BMP and once with `--png`. The files, standard error and status should be identical each time. A full-disk run matters as well, because it drops outputs written ahead and goes through the second load. The existing callers that pass a worker count need no change, since the signatures of both run functions stay as they are.

@@ -34,6 +34,9 @@
     uint64_t data_base;  // file offset of the data area
 };
 
+// Said of an entry whose bytes could not all be read from the archive.
+constexpr const char* not_read_in_full = "could not be read in full";
+
 void report_entry(const archive_view& archive, const std::string& name, const char* why) {
     std::fprintf(stderr, "%s: entry %s: %s, skipped\n", shown_in_message(archive.path).c_str(),
                  shown_in_message(name).c_str(), why);
@@ -43,7 +46,7 @@
 enum class fill_result {
     filled,        // everything written (a write may have failed: commit says)
     source_short,  // the archive ended early: not to be committed
-    abandoned,     // given up, said by the filler: not to be committed
+    not_encoded,   // the PNG encoder gave up: not to be committed
 };
 using entry_filler = std::function<fill_result(output_file&)>;
 
@@ -58,10 +61,14 @@
         output_file out(target);
         const fill_result result = fill(out);
         if (result == fill_result::source_short) {
-            report_entry(archive, entry_name, "could not be read in full");
+            report_entry(archive, entry_name, not_read_in_full);
             return false;
         }
-        if (result == fill_result::abandoned) return false;
+        if (result == fill_result::not_encoded) {
+            std::fprintf(stderr, "%s: PNG encoding failed, not written\n",
+                         shown_in_message(target).c_str());
+            return false;
+        }
         if (first && out.failed() && gate.stop()) {
             out.discard();
             continue;
@@ -70,8 +77,57 @@
     }
 }
 
-// The bytes of a plain or copied entry into out.
-fill_result fill_entry(const archive_view& archive, const loaded_entry& loaded, output_file& out) {
+// What an entry becomes: its bytes as they are, or its raw picture encoded.
+enum class output_form { bytes, bmp, png };
+
+struct entry_output {
+    output_form form = output_form::bytes;
+    std::string name;    // below the output directory, a picture's extension included
+    uint32_t width = 0;  // these two mean something for a picture only
+    uint32_t height = 0;
+};
+
+// The bytes before a raw picture's first pixel, and those of each pixel.
+constexpr uint32_t picture_header_length = 16;
+constexpr uint32_t picture_pixel_bytes = 4;
+
+// Decides what a loaded entry becomes, for a worker and for the entry's turn
+// alike. A body left in the archive to copy is written as it stands.
+entry_output choose_output(const std::string& name, const loaded_entry& loaded,
+                           const command_line& options) {
+    entry_output chosen;
+    chosen.name = name;
+    if (loaded.copy || !is_raw_picture(loaded.content.data, loaded.content.size, chosen.width,
+                                       chosen.height))
+        return chosen;
+    chosen.form = options.png ? output_form::png : output_form::bmp;
+    chosen.name += picture_extension(options);
+    return chosen;
+}
+
+// The pixels are red, green, blue, alpha, first row first; the BMP takes
+// blue first, and its first row is the bottom one, so the stored first row
+// ends up at the bottom. The PNG shows the same.
+fill_result fill_picture(const entry_content& content, const entry_output& chosen,
+                         output_file& out, bool quiet) {
+    const uint8_t* pixels = content.data + picture_header_length;
+    const uint32_t bytes = content.size - picture_header_length;
+    if (chosen.form == output_form::bmp) {
+        write_bmp_to(out, pixels, bytes, chosen.width, chosen.height, picture_pixel_bytes, 0,
+                     nullptr, BMP_SWAP_RED_BLUE);
+        return fill_result::filled;
+    }
+    return write_png_to(out, pixels, bytes, chosen.width, chosen.height, picture_pixel_bytes,
+                        BMP_SWAP_RED_BLUE, quiet)
+               ? fill_result::filled
+               : fill_result::not_encoded;
+}
+
+// Writes a loaded entry into out in the form chosen for it. quiet is for a
+// worker: what libpng says of a refusal is left to the entry's turn.
+fill_result fill_entry(const archive_view& archive, const loaded_entry& loaded,
+                       const entry_output& chosen, output_file& out, bool quiet) {
+    if (chosen.form != output_form::bytes) return fill_picture(loaded.content, chosen, out, quiet);
     out.expect_size(loaded.content.size);
     if (loaded.copy && !out.copy_from(archive.fd, loaded.copy_position, loaded.content.size))
         return fill_result::source_short;
@@ -99,6 +155,15 @@
     return true;
 }
 
+// Why an entry is reported and skipped instead of written, as far as its
+// stages have shown by now; nullptr when nothing speaks against it.
+const char* skip_reason(const entry_job& job) {
+    if (job.refusal) return job.refusal;
+    if (!job.loaded.read_in_full) return not_read_in_full;
+    if (job.loaded.content.damage) return job.loaded.content.damage;
+    return job.copy_source_short ? not_read_in_full : nullptr;
+}
+
 // On a worker, after the load: writes an entry (its bytes, or its raw
 // picture as BMP or PNG) into a temporary file ahead of its turn, so that
 // the writing and encoding of many entries goes on at once; finish then only
@@ -107,32 +172,25 @@
 void prepare_entry(const archive_view& archive, entry_job& job, const command_line& options,
                    write_ahead_gate& gate) {
     const loaded_entry& loaded = job.loaded;
-    if (job.refusal || !loaded.read_in_full || loaded.content.damage) return;
-    uint32_t width, height;
-    const bool picture =
-        !loaded.copy && is_raw_picture(loaded.content.data, loaded.content.size, width, height);
+    if (skip_reason(job)) return;
+    const entry_output chosen = choose_output(job.name, loaded, options);
     // A picture PNG cannot hold is said in its turn.
-    if (picture && options.png && !png_can_hold(width, height, 4)) return;
+    if (chosen.form == output_form::png &&
+        !png_can_hold(chosen.width, chosen.height, picture_pixel_bytes))
+        return;
     if (!gate.enter()) return;
-    std::unique_ptr<output_file> out = output_file::open_ahead(
-        below_output_dir(options, picture ? job.name + picture_extension(options) : job.name));
-    if (out && picture) {
-        const uint8_t* pixels = loaded.content.data + 16;
-        const uint32_t bytes = loaded.content.size - 16;
-        if (!options.png)
-            write_bmp_to(*out, pixels, bytes, width, height, 4, 0, nullptr, BMP_SWAP_RED_BLUE);
-        else if (!write_png_to(*out, pixels, bytes, width, height, 4, BMP_SWAP_RED_BLUE, true))
-            out.reset();  // libpng's refusal is said in its turn
-        if (out) {
-            out->close_written();
-            job.output = std::move(out);
-        }
-    } else if (out) {
-        if (fill_entry(archive, loaded, *out) == fill_result::filled) {
+    std::unique_ptr<output_file> out =
+        output_file::open_ahead(below_output_dir(options, chosen.name));
+    if (out) {
+        const fill_result result = fill_entry(archive, loaded, chosen, *out, true);
+        if (result == fill_result::filled) {
             out->close_written();
             job.output = std::move(out);
         } else {
-            job.copy_source_short = true;
+            // The temporary file goes before the gate is left. A picture that
+            // was not encoded is tried again, and reported, in its turn.
+            out.reset();
+            job.copy_source_short = result == fill_result::source_short;
         }
     }
     gate.leave(job.output.get());
@@ -145,21 +203,8 @@
     if (job.ends_run)
         damaged_toc(archive.path, job.record_position);
     const std::string& name = job.name;
-    if (job.refusal) {
-        report_entry(archive, name, job.refusal);
-        return false;
-    }
-    if (!job.loaded.read_in_full) {
-        report_entry(archive, name, "could not be read in full");
-        return false;
-    }
-    const entry_content& content = job.loaded.content;
-    if (content.damage) {
-        report_entry(archive, name, content.damage);
-        return false;
-    }
-    if (job.copy_source_short) {
-        report_entry(archive, name, "could not be read in full");
+    if (const char* reason = skip_reason(job)) {
+        report_entry(archive, name, reason);
         return false;
     }
     if (job.output) {
@@ -169,37 +214,19 @@
         // again, as they were the first time.
         if (!job.loaded.copy) {
             job.loaded = load_entry(archive.fd, job.position, job.record.byte_length);
-            if (!job.loaded.read_in_full || job.loaded.content.damage) {
-                report_entry(archive, name,
-                             job.loaded.content.damage ? job.loaded.content.damage
-                                                       : "could not be read in full");
+            if (const char* reason = skip_reason(job)) {
+                report_entry(archive, name, reason);
                 return false;
             }
         }
     }
-    const sys_path target = below_output_dir(options, name);
-    uint32_t width, height;
-    if (job.loaded.copy || !is_raw_picture(content.data, content.size, width, height))
-        return write_in_turn(archive, name, target, gate,
-                             [&](output_file& out) { return fill_entry(archive, job.loaded, out); });
-    // The pixels are red, green, blue, alpha, first row first; the BMP
-    // takes blue first, and its first row is the bottom one, so the stored
-    // first row ends up at the bottom. The PNG shows the same.
-    const sys_path picture = below_output_dir(options, name + picture_extension(options));
-    const uint8_t* pixels = content.data + 16;
-    const uint32_t bytes = content.size - 16;
-    if (!options.png)
-        return write_in_turn(archive, name, picture, gate, [&](output_file& out) {
-            write_bmp_to(out, pixels, bytes, width, height, 4, 0, nullptr, BMP_SWAP_RED_BLUE);
-            return fill_result::filled;
-        });
-    if (!has_png_form(picture, width, height, 4)) return false;
-    return write_in_turn(archive, name, picture, gate, [&](output_file& out) {
-        if (write_png_to(out, pixels, bytes, width, height, 4, BMP_SWAP_RED_BLUE))
-            return fill_result::filled;
-        std::fprintf(stderr, "%s: PNG encoding failed, not written\n",
-                     shown_in_message(picture).c_str());
-        return fill_result::abandoned;
+    const entry_output chosen = choose_output(name, job.loaded, options);
+    const sys_path target = below_output_dir(options, chosen.name);
+    if (chosen.form == output_form::png &&
+        !has_png_form(target, chosen.width, chosen.height, picture_pixel_bytes))
+        return false;
+    return write_in_turn(archive, name, target, gate, [&](output_file& out) {
+        return fill_entry(archive, job.loaded, chosen, out, false);
     });
 }
 
